EncodeNclz is meant to write longest-match tuples, but its match search is only approximate. For 1-byte and 2-byte elements it usually overlooks copies of one or two elements, and for any width it gives up on a crowded candidate list before reaching the older, often longer, copies. Each overlooked copy costs extra tuples, so containers come out larger than necessary, worst of all for noisy byte data. Make the search return the longest copy the format allows at each position, without slowing down badly on repetitive input. The container layout must not change, results must still decode exactly, and no stream may grow.

The tuple loop in EncodeNclz asks NclzMatcher::Find for a copy at pos, writes an offset byte, a length byte and one literal element, then moves on by length + 1. Every tuple therefore costs 2 + w bytes, however many elements it covers. After the literal prefix, the only thing that decides the stream size is the number of tuples, and that depends entirely on how long the copies are that Find returns.

Find falls short of the longest copy in two ways. The first is the hash key. Hash reads three bytes for width 1 and four bytes otherwise, so keyElements_ is 3 for bytes, 2 for 16-bit elements and 1 for 32-bit elements. A start whose first one or two bytes agree with pos but whose third differs normally lands in another chain and is never tried. Only the separate Try on the window's oldest element, or a lucky hash collision, can still produce such a short copy.

Short copies are worth having here, which is unusual for this family of formats. A one-element copy costs nothing extra, because the tuple carries its offset and length bytes anyway, and it makes the tuple cover two elements instead of one. For noisy bytes, where three-byte repeats are rare, the present search spends three stream bytes on most single elements.

The second shortfall is kMaxDepth. The walk runs from the newest start to older ones and stops after 48 links. The newest starts are the worst ones to favour, because a copy must end before pos, so a start at distance d cannot give more than d elements. In a crowded chain, the walk can spend all its 48 steps on starts that allow little, and never reach an older one that matches further.

A small byte example shows the first shortfall. Take width 1, window 4 and the input 1 2 3 4 2 3 9. The prefix is 1 2 3 4. At element 4 the oldest start does not match, and the key 2 3 9 shares no chain with 2 3 4, so Find returns 0. At element 5 the guard pos + keyElements_ > elements_ leaves only the oldest start, which does not help either, and at element 6 the limit is zero, so Find returns 0 before trying any start. The result is the tuples (0,0,2), (0,0,3) and (0,0,9), nine bytes after the prefix. The exact search finds 2 3 at start 1 and writes the single tuple (1,2,9), which is three bytes.

A 4-byte example shows the second. With the default window of 255, let the prefix hold 7 8 9 at elements 100 to 102, the value 7 at elements 150 to 254 and the value 1 everywhere else, followed by 7 8 9 5. Today the 48 steps all land in the run of 7s and the best copy is one element, so the output is a copy of 7 with literal 8, then a copy of 9 with literal 5. That is twelve bytes. Walking on to start 100 gives a copy of three elements with literal 5, which is six bytes.

For the depth limit I do not need a larger number, I need none. The offset byte counts from pos minus the window, so at most 256 starts are usable at any position, whatever the window is. The existing enterBefore rule already delays a start until its offset fits. Once a link falls below the oldest element the walk ends, so a full walk is bounded at 256 steps by the format itself. The same fact means the ring of previous links needs only 256 slots per chain set: the usable starts span at most 256 consecutive indexes, so none of them overwrites another. The loop that sizes the ring after the window, and mask_ with it, can go.

For the keys I keep one set of chains for each key length from one element up to keyElements_. Find walks the longest key first. If that finds a copy at least as long as the next shorter key, the shorter key has nothing better to offer, since a longer copy would have shared the longer key too. Otherwise the next shorter key is walked, and its goal is exactly its own length, so the walk stops at the first real match of that length. The oldest element is still tried before any chain, which settles runs at once.

I considered dropping the hashes and simply scanning all 256 starts per tuple. It would be exact and shorter, but it pays for every start even when none matches, whereas the chains skip unrelated starts. A single set of chains keyed on one element would also be exact, yet in a picture with few colours those chains hold a large share of the window. The longer keys keep the common case selective. The price is up to two additional head tables for width 1 and one for width 2; with bits_ at most 16, each is at most 65536 entries of four bytes.

To make the deeper walk affordable, Try gets a cheap rejection. A start can only beat the current best if it also matches the element just after it, so I compare that one element before calling CommonPrefix. The check on cap has already established that this element lies within the allowed copy, so the comparison stays in bounds. In the 4-byte example, most of the run of 7s is then dismissed with one comparison per start.

I do not need lazy matching or a dynamic program on top of this. If a copy of length L starts at s for pos, then s + 1 gives at least L - 1 for pos + 1 with the same offset byte, and it still ends before the new position. So starting later never lets a tuple end earlier, and taking the longest copy each time yields the fewest tuples. That argument holds only when the search is exact. It also shows that no stream can become larger than today's, because today's tuples are one of the sequences the greedy choice is at least as good as.

The ends of the data need care. The caller caps limit at the elements left before the final literal, so the first key is the smaller of keyElements_ and limit, and hashing at pos never reads past the input. This also removes the blind spot in the last few elements, where the chains are skipped today. Enter has the matching duty: a start near the end joins only those chains whose key still fits in the data. A limit or window of zero returns an empty result before anything is entered, and a later call catches up from entered_.

Find now returns the start and length together as a small struct instead of using a reference parameter, because the same pair has to pass through Find, the chain walk and Try. Callers of EncodeNclz see the same signature and the same container fields. What they may notice is different stream bytes: usually fewer, and sometimes an equal count with another offset where several starts give equally long copies. The decoder probably does not care which of the equal starts is used, since each obeys the same limits as before.

The fuzz target already round-trips arbitrary widths and windows through EncodeNclz, so it covers decodability, and the size comparisons for flat and repeated rows in NcmpTest can only get easier to meet. What a new test should pin down is exactness: the two examples above with their expected stream lengths, a window above 255 so that the delayed entry of starts matters, and a comparison against a plain scan of every usable start on small random inputs for all three widths.

@@ -2,6 +2,7 @@
 
 #include "nlib/NNcmp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -113,9 +114,20 @@
     return n;
 }
 
-// Candidate match starts are kept in hash chains over the next few elements.
-// A start is only entered once its offset from the window's oldest element fits
-// in the offset byte, so every chain entry newer than the window's start is usable.
+// Where a copy reads from (element index) and how many elements it takes.
+struct NclzMatch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds the longest copy the format allows for an output element.
+//
+// The offset byte reaches kReach starts, counted from the window's oldest element.
+// A start is only entered once it is among them, so every entered start that is not
+// older than the window is usable, and there are never more than kReach of those.
+//
+// Each start is kept in one hash chain per key length, from a single element up to
+// keyElements_, so copies shorter than the longest key are found as well.
 class NclzMatcher {
 public:
     NclzMatcher(const uint8_t* data, size_t elements, int width, size_t window)
@@ -125,67 +137,103 @@
         bits_ = 8;
         while (bits_ < 16 && (size_t{1} << bits_) < elements)
             ++bits_;
-        head_.assign(size_t{1} << bits_, 0);
-        size_t ring = 256;
-        while (ring <= window)
-            ring <<= 1;
-        prev_.assign(ring, 0);
-        mask_ = ring - 1;
-    }
-
-    // Longest copy for output element pos: sets start (element index) and returns
-    // its length, at most limit; 0 when there is none.
-    size_t Find(size_t pos, size_t limit, size_t& start)
-    {
-        const size_t enterBefore = window_ > 255 ? pos - window_ + 256 : pos;
-        while (entered_ < enterBefore && entered_ + keyElements_ <= elements_)
+        chains_.resize(keyElements_);
+        for (KeyChains& chains : chains_) {
+            chains.head.assign(size_t{1} << bits_, 0);
+            chains.prev.assign(kReach, 0);
+        }
+    }
+
+    // Longest copy for output element pos, at most limit elements, which must leave
+    // at least one element after it; length 0 when there is none. Calls must come
+    // with ascending pos.
+    NclzMatch Find(size_t pos, size_t limit)
+    {
+        NclzMatch best;
+        if (limit == 0 || window_ == 0)
+            return best;
+        const size_t oldest = pos - window_;
+        const size_t enterBefore = std::min(pos, oldest + kReach);
+        while (entered_ < enterBefore)
             Enter(entered_++);
-        if (limit == 0 || window_ == 0)
-            return 0;
+        // The window's oldest element allows the longest copy, and catches runs at once.
+        Try(oldest, pos, limit, best);
+        // Longest key first. Its chain holds every start that matches that far, so
+        // a shorter key can only add copies of exactly its own length, and is not
+        // needed once the best copy has that length.
+        size_t key = std::min(keyElements_, limit);
+        size_t goal = limit;
+        do {
+            Walk(key, pos, goal, best);
+            goal = --key;
+        } while (best.length < key);
+        return best;
+    }
+
+private:
+    // Starts that the offset byte can name.
+    static constexpr size_t kReach = 256;
+
+    // The chains for one key length. The usable starts are at most kReach
+    // neighbours, so a ring of that size never loses the link of one of them.
+    struct KeyChains {
+        std::vector<uint32_t> head;  // newest start + 1 per hash, 0 for none
+        std::vector<uint32_t> prev;  // older start + 1 with the same hash, by start % kReach
+    };
+
+    // Hash of the key elements from pos on; they take at most 4 bytes.
+    size_t Hash(size_t pos, size_t key) const
+    {
+        const uint32_t v = LoadElement(data_ + pos * width_, static_cast<int>(key * width_));
+        return (v * 2654435761u) >> (32 - bits_);
+    }
+
+    // Tries the usable starts whose first key elements hash like those at pos,
+    // newest first, until the best copy has goal elements.
+    void Walk(size_t key, size_t pos, size_t goal, NclzMatch& best) const
+    {
+        const KeyChains& chains = chains_[key - 1];
         const size_t oldest = pos - window_;
-        size_t best = 0;
-        // The window's oldest element allows the longest copy, and catches runs at once.
-        Try(oldest, pos, limit, best, start);
-        if (pos + keyElements_ > elements_)
-            return best;
-        uint32_t link = head_[Hash(pos)];
-        for (int depth = 0; link && depth < kMaxDepth && best < limit; ++depth) {
+        uint32_t link = chains.head[Hash(pos, key)];
+        while (link && best.length < goal) {
             const size_t s = link - 1;
             if (s < oldest)
                 break;
-            Try(s, pos, limit, best, start);
-            link = prev_[s & mask_];
-        }
-        return best;
-    }
-
-private:
-    static constexpr int kMaxDepth = 48;
-
-    size_t Hash(size_t pos) const
-    {
-        const uint8_t* p = data_ + pos * width_;
-        const uint32_t key = width_ == 1 ? (p[0] | (p[1] << 8) | (p[2] << 16)) : LoadElement(p, 4);
-        return (key * 2654435761u) >> (32 - bits_);
+            Try(s, pos, goal, best);
+            link = chains.prev[s % kReach];
+        }
     }
 
     void Enter(size_t s)
     {
-        const size_t h = Hash(s);
-        prev_[s & mask_] = head_[h];
-        head_[h] = static_cast<uint32_t>(s + 1);
-    }
-
-    void Try(size_t s, size_t pos, size_t limit, size_t& best, size_t& start) const
+        // Near the end of the data only the shorter keys still fit.
+        const size_t longest = std::min(keyElements_, elements_ - s);
+        for (size_t key = 1; key <= longest; ++key) {
+            KeyChains& chains = chains_[key - 1];
+            uint32_t& head = chains.head[Hash(s, key)];
+            chains.prev[s % kReach] = head;
+            head = static_cast<uint32_t>(s + 1);
+        }
+    }
+
+    // Makes the copy from s the best one if it is longer.
+    void Try(size_t s, size_t pos, size_t limit, NclzMatch& best) const
     {
         // A copy must end before pos, so older starts allow longer copies.
-        const size_t cap = pos - s < limit ? pos - s : limit;
-        if (cap <= best)
+        const size_t cap = std::min(pos - s, limit);
+        if (cap <= best.length)
             return;
-        const size_t n = CommonPrefix(data_ + s * width_, data_ + pos * width_, cap * width_) / width_;
-        if (n > best) {
-            best = n;
-            start = s;
+        const uint8_t* from = data_ + s * width_;
+        const uint8_t* to = data_ + pos * width_;
+        // A longer copy has to match the element that follows the best one; most
+        // starts in a crowded chain already fail here.
+        const size_t next = best.length * width_;
+        if (std::memcmp(from + next, to + next, width_) != 0)
+            return;
+        const size_t n = CommonPrefix(from, to, cap * width_) / width_;
+        if (n > best.length) {
+            best.start = s;
+            best.length = n;
         }
     }
 
@@ -195,10 +243,8 @@
     size_t window_;
     size_t keyElements_;
     int bits_;
-    size_t mask_;
-    size_t entered_ = 0;
-    std::vector<uint32_t> head_;  // newest start + 1 per hash, 0 for none
-    std::vector<uint32_t> prev_;  // older start + 1 with the same hash, indexed by start
+    size_t entered_ = 0;             // starts below this one are in the chains
+    std::vector<KeyChains> chains_;  // for keys of 1 to keyElements_ elements
 };
 
 }  // namespace
@@ -219,13 +265,15 @@
     for (size_t pos = prefix; pos < n;) {
         // Every tuple ends with a literal, so a copy leaves at least one element.
         const size_t left = n - pos - 1;
-        size_t start = 0;
-        const size_t length = matcher.Find(pos, left < 255 ? left : 255, start);
-        out.push_back(static_cast<uint8_t>(length ? start - (pos - prefix) : 0));
-        out.push_back(static_cast<uint8_t>(length));
-        const uint8_t* literal = in + (pos + length) * w;
+        // All tuples have the same size, and a tuple that starts later never has to
+        // end earlier: the copy minus its first element is still available there.
+        // Taking the longest copy each time therefore gives the shortest stream.
+        const NclzMatch match = matcher.Find(pos, left < 255 ? left : 255);
+        out.push_back(static_cast<uint8_t>(match.length ? match.start - (pos - prefix) : 0));
+        out.push_back(static_cast<uint8_t>(match.length));
+        const uint8_t* literal = in + (pos + match.length) * w;
         out.insert(out.end(), literal, literal + w);
-        pos += length + 1;
+        pos += match.length + 1;
     }
     FinishStream(out);
     return out;
